The gallery's off-screen memory benchmark judges the second half of a run from two resident-memory readings, one at the midpoint and one at the end. A single jump and a slow, steady climb therefore give the same number, and results from runs of different lengths cannot be compared directly. Please have the benchmark follow resident memory through the second half and also report the growth rate per 1000 frames and the largest rise between neighbouring readings. That makes a leak distinguishable from a one-off allocation. The existing counters must keep their names and meaning.

The off-screen memory benchmark exists to show whether memory grows with the frame count. Its loop reads `ResidentMegabytes()` once, when `i == frames / 2`, and the counters read it again after the run. `growth_MB_second_half` is the difference between those readings. Everything that happens to memory between the midpoint and the end is reduced to that one number.

That difference answers how much memory was gained, but not how it was gained. The comment above the benchmark says the software renderer fills a pool of about 150 MB and that a leak shows as growth once the pool is full. If the driver takes one more buffer late in the run, the counter rises just as it does for a leak. Someone reading a non-zero value has to rerun the benchmark or add instrumentation to learn which case it is.

The second weakness is scale. The number of frames comes from `state.range(0)`, so the second half covers a different number of frames for each argument. Suppose memory leaks at a steady 8 MB per 1000 frames. A 1000-frame run then reports 4 MB of second-half growth and a 4000-frame run reports 16 MB, although the leak is the same. The reader has to do the division to see that the two results agree.

I sample resident memory throughout the second half and derive two figures from the samples. The first is the slope of a least-squares line, expressed in megabytes per 1000 frames. The second is the largest rise between two consecutive samples. A steady leak gives a similar slope at any run length and a small largest rise. A single allocation gives a largest rise close to the whole growth, and a slope that shrinks as the run gets longer.

Dividing the existing difference by the number of frames would be simpler, but it still depends entirely on the two end readings. Take a 1000-frame run that is flat until its last reading, which is 4 MB higher. Division gives 8 MB per 1000 frames, while the fitted line over 21 evenly spaced samples gives about 2.1. The slope alone is not enough either. If the 4 MB step arrives at the middle sample of that run, the slope is about 11.4, which is higher than the 8 of a steady 4 MB climb. The largest rise separates those two cases, with 4 MB for the step and 0.2 MB for the climb. Under the present lines both cases report 4 MB and nothing more.

The sampling interval is a twentieth of the second half, and at least one frame. For 1000 frames that means a reading every 25 frames from frame 500, and for 4000 frames a reading every 100 frames from frame 2000. One more reading follows the last step, so both runs produce 21 samples. Each sample stores its frame number, because the final interval can be shorter than the others when the length does not divide evenly. The fit then uses the real positions instead of assuming equal spacing.

The existing counters keep their meaning. The first sample is taken before the step at `frames / 2`, which is where the midpoint reading happens today, so it supplies `rss_MB_half`. The last sample supplies `rss_MB_end`, and the second-half growth is the difference between the two. Today the end value is read separately for two counters. Using one sample for both also means that the reported growth matches the reported end value exactly.

The readings happen inside the timed loop, so this benchmark's own time now includes about twenty more short reads of `/proc/self/statm`. I accept that because its purpose is memory, and the reads probably cost very little next to the frames being drawn. The sample vector reserves its space before the loop, so its own storage is not reallocated while memory is being watched. It is cleared at the start of each iteration, so the figures describe one run even if the iteration count is raised later.

A few degenerate inputs need defined results. With a single sample, or with all samples at the same frame, the variance of the frame numbers is zero, and the slope function returns 0 instead of dividing by it. `LargestRise` starts from 0, so memory that only falls reports 0 and not a negative rise. A falling trend still shows, because the slope is allowed to be negative.

If I wanted to pin this down with a check, I would feed the two helper functions fixed samples. A linear climb should give its exact rate at both lengths, a single step should give its full height as the largest rise, and a flat series should give 0 for both. I would not put a pass threshold on the live counters, since resident memory depends on the driver and the machine. The comment above the benchmark has to explain how to read the two new counters together, because neither is conclusive alone.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "bench/render/SceneFrames.h"
@@ -52,12 +54,43 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory once `frame` frames of a run are done.
+struct MemorySample {
+    int frame;
+    double megabytes;
+};
+
+// Slope of the least-squares line through the samples: every reading counts, not just the ends.
+double GrowthPer1000Frames(const std::vector<MemorySample>& samples) {
+    double meanFrame = 0, meanMb = 0;
+    for (const MemorySample& s : samples) {
+        meanFrame += s.frame / double(samples.size());
+        meanMb += s.megabytes / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : samples) {
+        covariance += (s.frame - meanFrame) * (s.megabytes - meanMb);
+        variance += (s.frame - meanFrame) * (s.frame - meanFrame);
+    }
+    return variance > 0 ? 1000.0 * covariance / variance : 0;
+}
+
+// The most gained from one sample to the next; 0 when memory never rose.
+double LargestRise(const std::vector<MemorySample>& samples) {
+    double rise = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        rise = std::max(rise, samples[i].megabytes - samples[i - 1].megabytes);
+    return rise;
+}
+
 // Peak memory of a long off-screen run, drawn as `tarnfell screenshot` draws it: frame after
 // frame with no swap and nothing waiting for the GPU. It must not grow with the frame count.
 // Mesa's software renderer queues the frames its rasterizer threads have not drawn yet and
 // keeps the queue's buffers for reuse, so the first few hundred frames fill a pool of about
 // 150 MB that then stays put (none with LP_NUM_THREADS=0 or a glFinish a frame). A leak shows
-// as growth over the second half of the run, when that pool is full.
+// as growth over the second half of the run, when that pool is full: about the same rate per
+// 1000 frames at any run length, in small rises. One rise that makes up most of the growth is
+// a single allocation instead, and its rate falls as the run gets longer.
 void BM_GalleryOffscreenPeakMemory(benchmark::State& state) {
     Runtime rt;
     App::RegisterGameTypes();
@@ -67,20 +100,28 @@
         rt.Step(1.f / 60);  // glyph atlas, uploads, the driver's own pools
     const double warm = PeakMegabytes();
     const int frames = int(state.range(0));
-    double half = 0;
-    for (auto _ : state)
+    const int half = frames / 2;
+    const int every = std::max(1, (frames - half) / 20);
+    std::vector<MemorySample> samples;  // of the second half, its start and end included
+    samples.reserve(size_t((frames - half) / every + 2));
+    for (auto _ : state) {
+        samples.clear();
         for (int i = 0; i < frames; ++i) {
-            if (i == frames / 2) half = ResidentMegabytes();
+            if (i >= half && (i - half) % every == 0) samples.push_back({i, ResidentMegabytes()});
             rt.Step(1.f / 60);
         }
+        samples.push_back({frames, ResidentMegabytes()});
+    }
     if (scene.ui.quads.empty()) return state.SkipWithError("the gallery drew nothing");
     state.counters["frames"] = frames;
     state.counters["peak_MB_warm"] = warm;
     state.counters["peak_MB_end"] = PeakMegabytes();
     state.counters["growth_MB"] = PeakMegabytes() - warm;
-    state.counters["rss_MB_half"] = half;
-    state.counters["rss_MB_end"] = ResidentMegabytes();
-    state.counters["growth_MB_second_half"] = ResidentMegabytes() - half;
+    state.counters["rss_MB_half"] = samples.front().megabytes;
+    state.counters["rss_MB_end"] = samples.back().megabytes;
+    state.counters["growth_MB_second_half"] = samples.back().megabytes - samples.front().megabytes;
+    state.counters["growth_MB_per_1000_frames"] = GrowthPer1000Frames(samples);
+    state.counters["largest_rise_MB"] = LargestRise(samples);
 }
 
 }  // namespace
